The serial-line helpers in the linecam-grab tests cope badly when their own I/O goes wrong. The scripted camera can hang the test program at teardown if nobody reads what it sends, and it retries a write that can never succeed forever. The helper that plays another program on the line says nothing when it cannot use the port or gets a shorter answer than it asked for, so a capture test may run from a different device state than its name claims. Such problems should fail the test promptly, with a clear reason and the state concerned.

The session tests depend on two pieces of test code that do real terminal I/O: ScriptedCamera, which plays the device on the master side of a PtyPair, and other_client, which opens a port, types something, reads a set number of bytes and leaves. Both are written for the case where every system call succeeds. When one does not, the camera hangs and the client carries on in silence, and neither outcome tells anyone what happened.

I start with ScriptedCamera::send. Its loop condition is only done < bytes.size(), and any write that does not return a positive count leads to a 1 ms sleep and another attempt. A permanent error is therefore retried forever. The loop does not look at stop_ either, so setting that flag has no effect while a send is in progress.

There is a second way to hang that the loop cannot deal with at all. The comment speaks of a write that takes nothing and is tried again, but the PtyPair constructor leaves the master in blocking mode. Once the pty is full and nobody reads, the write does not return to the loop; it sleeps in the kernel. Checking stop_ in the loop condition alone would not help, because the thread never gets back to that condition.

So the master has to become non-blocking, and the constructor is the natural place, directly after the slave has been made raw. A full pty then gives a partial count or EAGAIN, which is the situation the retry comment already describes. I considered polling for POLLOUT before each write instead. That only says there is some room, and a blocking write of a large string could still sleep after filling it.

With that in place, send can tell three outcomes apart. A positive count advances done as before. A zero count, EAGAIN or EINTR is temporary and keeps the 1 ms pause. Any other error is permanent, so it is reported with ADD_FAILURE and the function returns. The condition also tests stop_, which means teardown can cut a send short. That is acceptable, because by then the test is finished with the camera.

The non-blocking flag belongs to the master's open file description, so neither the slave descriptor held by PtyPair nor the client's own descriptor is affected. The code that reads from the master should be unaffected too, provided it polls before reading, which I still want to confirm when I make the change. If setting the flag fails, the constructor throws, in the same way as it does for openpty.

A concrete case for the camera is a dump of 1 << 20 characters, of which a client reads 100 before it closes the port. Under the present code the write fills the pty and blocks, and the thread can no longer be joined. Under the new code the write takes what fits, further attempts get EAGAIN, and the loop ends within about a millisecond of stop_ being set.

The other helper, other_client, has the opposite fault. If open fails it returns an empty string, and the results of tcgetattr and tcsetattr are ignored. If the write fails it also returns an empty string, and in that path it leaves fd open. The one-shot test most likely calls it only for its effect on the device and discards the string, so a preparation that did nothing looks just like one that worked. The shot that follows then probably starts from an idle device, passes, and proves nothing about the state it is named after.

I want the report to come from inside other_client and not from each caller. The helper knows which step failed and still has errno, whereas a caller would have only an empty string to interpret. A small local lambda, give_up, saves the strerror text first, since building the failure message could overwrite errno. It then adds the failure, closes the descriptor if there is one, and returns the empty string that callers get today. I keep the test on write as a negative result only: the descriptor is blocking and the typed strings are a few bytes long, so a short count is not a realistic outcome.

The read side needs two corrections. At present only n > 0 is handled, and any other result goes round the loop again. After a hang-up poll reports the descriptor as ready at once and read returns nothing, so the loop spins until its deadline of 3 seconds. Leaving the loop when n is not positive ends that. After the port is closed, a size below read_until is reported with both numbers. A call with read_until 0 can never be short, so clients that only type are unaffected.

Take a device that answers "abc" and hangs up while the client wants 4 bytes. Today the helper spins for the rest of the 3 seconds and returns "abc" without comment. With the change it leaves the loop as soon as the hang-up is seen, adds a failure saying that 3 of 4 bytes came, and still returns "abc". For a path that does not exist, today's result is a silent empty string; the new result is the same string plus a failure that names the path, the step and the system's reason.

The failure message gives the port, but one port serves all the prepared states of the one-shot test, so the port alone does not say which preparation went wrong. A SCOPED_TRACE with c.state at the top of the loop over the cases adds that to any failure raised inside it, including those from c.prepare(). This avoids passing the state's name through every lambda. I do not stop the loop after a failed preparation, because the remaining cases are still worth running and the test is marked as failed anyway.

The new behaviour deserves tests of its own, since these paths do not occur in a healthy run. One test gives the camera the 1 << 20 character dump, reads 100 characters through other_client, and checks that the camera is gone in under 3 seconds. With the present code that test would hang and not merely fail, which is still a clear signal. The other checks that other_client reports a missing port, a plain file, and an answer cut off by a hang-up. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, so that an expected failure counts as a pass.

For the hang-up case I match only the "of 4 bytes came" part of the message. A pty may drop bytes that its reader has not taken before the master closes, so on a very busy machine the first number could be lower than 3. The time limit there is 2 seconds, below the 3 second deadline, which shows that the hang-up itself ended the read. The expectations on linecam-grab's own output, exit status and files stay as they are, because the fault lies entirely in the test's side of the line.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -454,6 +457,9 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
+    // A blocking write to a pty that nobody reads would never return, and the thread playing the
+    // device could not be joined.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   }
   ~PtyPair() {
     close_master();
@@ -530,12 +536,20 @@
  private:
   void send(const std::string &bytes) {
     // A write may take just part of the bytes, so sending resumes after the part already taken. A
-    // write that takes nothing is tried again after 1 ms.
+    // write that finds the pty full is tried again after 1 ms, until the destructor asks the
+    // thread to stop: the client may have gone without reading. Any other error is final.
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop_) {
       const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else std::this_thread::sleep_for(1ms);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        std::this_thread::sleep_for(1ms);
+      } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << pty_.path() << ": the scripted camera cannot send: " << reason;
+        return;
+      }
     }
   }
   void loop() {
@@ -894,15 +908,24 @@
 
 // Another program on the camera's line: types `typed`, reads until `read_until` bytes have
 // come (or 3 s passed), and closes the port, leaving the device in whatever state that is.
+// A port it cannot use and an answer shorter than `read_until` fail the calling test, which
+// would otherwise go on with the device in another state than it means to.
 std::string other_client(const fs::path &port, const std::string &typed, std::size_t read_until) {
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+  const auto give_up = [&](const char *step) {
+    // Taken first, since building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << port.string() << ": cannot " << step << ": " << reason;
+    if (fd >= 0) ::close(fd);
+    return std::string();
+  };
+  if (fd < 0) return give_up("open the port");
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) return give_up("read the port settings");
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return give_up("change the port settings");
   ::tcflush(fd, TCIFLUSH);
-  if (!typed.empty() && ::write(fd, typed.data(), typed.size()) < 0) return {};
+  if (!typed.empty() && ::write(fd, typed.data(), typed.size()) < 0) return give_up("type");
   std::string got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (got.size() < read_until && std::chrono::steady_clock::now() < until) {
@@ -913,13 +936,41 @@
     // rest stays unread for the next client. That is how the cases below leave a tail of known
     // length. With read_until 0 the loop does not run and the port is closed right after typing.
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, read_until - got.size()));
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) break;  // the device hung up: nothing more will come
+    got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (got.size() < read_until)
+    ADD_FAILURE() << port.string() << ": only " << got.size() << " of " << read_until << " bytes came";
   return got;
 }
 
 }  // namespace
+
+// The helpers at the other ends of the line, when their own I/O does not go as planned.
+TEST(GrabFixture, CameraStopsWithItsDumpUnread) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Far more than a pty holds, so the camera is still sending when its only reader has gone.
+    ScriptedCamera cam({false, {std::string(1 << 20, '7')}});
+    EXPECT_EQ(other_client(cam.path(), "\r", 100), std::string(100, '7'));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the camera went on sending to nobody";
+}
+
+TEST(GrabFixture, OtherClientReportsWhatItCouldNotDo) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(other_client(dir / "no-tty", "\r", 0), "cannot open the port");
+  EXPECT_NONFATAL_FAILURE(other_client(dir.write("plain", "x"), "\r", 0), "cannot read the port settings");
+
+  // Three bytes and a hang-up where four bytes are wanted. The number that came is left out of the
+  // expected text, since a pty drops what its reader has not taken before the hang-up.
+  ScriptedCamera cam({false, {std::string("abc")}, ScriptedCamera::After::kHangUp});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(other_client(cam.path(), "\r", 4), "of 4 bytes came");
+  // Below the 3 s that other_client waits for a device that is merely silent.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the hang-up did not end the read";
+}
 
 // One-shot captures with the real programs, each started with the camera in another state.
 // The simulator runs in real time (its default on a pty), so a dump takes as long as on the
@@ -980,6 +1031,8 @@
     return took;
   };
   for (const auto &c : cases) {
+    // Names the state in failures that prepare reports, which know just the port.
+    SCOPED_TRACE(c.state);
     double total = 0;
     constexpr int kShots = 3;
     for (int i = 0; i < kShots; ++i) {
